The loop-budget benchmark always renders at 800 by 600. The time a budgeted frame takes depends on how many pixels it covers, so today nobody can check how the budget behaves in a larger window without changing the source. Let the person running it pass `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`, with each side from 1 to 8192. Without the option it should still render at 800 by 600. A malformed or out-of-range size should stop the program with a message. Each timed result should show the size it was rendered at as its label.

The benchmark has one render size, and it is written out as literals in every place that needs it. `CreateHeadlessDevice(800, 600)` makes the device, `texelSize` is `1.0f / 800` and `1.0f / 600`, the picture and the target are both 800 by 600, the row pitch is `800 * 4`, and the viewport repeats the numbers once more. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. The person running it therefore has no way to ask for anything else.

That matters for what this file measures. The header that defines `kLoopBudget` justifies its value with a full-screen 800 by 600 pass, in which every 1024 iterations per pixel cost the frame 1.4 s of processor time. The budget limits iterations per invocation, and a full-screen pass has one pixel invocation per pixel. The cost of a cut frame should therefore grow roughly with the pixel count. A 1920 by 1080 target has 2,073,600 pixels against 480,000, which is 4.32 times as many, and today that case cannot be measured.

I want a command-line option rather than more benchmark arguments. The cases are registered with a single `budget` argument, and adding width and height there would change every benchmark name. It would break filters or saved comparisons that use the present names, and it would also multiply the running time of a default run. An option leaves the registrations alone and lets one run answer one question.

An environment variable would also keep the names, but it is easy to leave set by accident, and a typing error in its name would go unnoticed. With an option, a misspelt name reaches `benchmark::ReportUnrecognizedArguments`, which already makes the program fail on flags it does not know. That is the behaviour `BENCHMARK_MAIN()` gives today, and I want to keep it.

The size lives in a small `RenderSize` struct with defaults of 800 and 600, held in one namespace-scope variable, `g_renderSize`. I would normally avoid a mutable global, but the scene is a function-local static built by a lambda without captures, on the first call of `GetScene()`. The benchmark functions also have fixed signatures, so there is no natural parameter to carry the size. `main` sets the variable before any benchmark runs, and nothing writes it afterwards, so the scene and the viewport always agree.

All the literals have to move together, because a partial change would give plausible but wrong results. If the target grew and the viewport did not, only part of the target would be shaded and the timing would be too low. If `texelSize` stayed at `1.0f / 800`, the blur would step by more than one texel on a wider picture. The picture therefore takes its dimensions, its pixel count and its row pitch from the same two values.

Two details of types need care. `Gpu::Viewport` holds floats, and putting a `uint32_t` variable into its braces is a narrowing conversion that the compiler rejects, although the literals 800 and 600 are accepted. Both values therefore need an explicit `float(...)`. The local constants struct can read `g_renderSize` in its default member initializers because that variable has static storage, whereas a local copy inside the lambda could not be used there.

Parsing should be strict, since a size that is silently misread would spoil a measurement. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. `ParseSize` reads the width, requires an `x`, reads the height, and requires that the text ends there. It writes to the caller's size only once everything has passed.

For `1920x1080` that gives a width of 1920 and a height of 1080, so the row pitch becomes 7680 bytes and `texelSize` becomes 1/1920 and 1/1080. Under the present code the same argument is an unknown flag and nothing is measured. For `1920` alone, the character after the width is the terminating zero instead of `x`, and the value is refused. `0x600` parses as a width of 0 and fails the range check, and `800x600px` fails because text remains after the height.

The upper limit of 8192 per side is my choice and not a property of the driver. At 8192 by 8192 an RGBA8 texture takes 256 MB, and the picture exists in a CPU vector as well, so anything larger is more likely a typing error than a useful case. The pixel count is computed as `size_t(width) * height`, so the vector's size does not depend on 32-bit arithmetic. If a driver refuses a texture within the limit, the resource or its view should come back null, `s.ready` is then false, and the cases should be skipped as they are for any other incomplete scene.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand, and the order of the steps matters. `benchmark::Initialize` goes first and removes the library's flags. `TakeSizeOptions` then removes every `--size=` argument, and whatever remains goes to `ReportUnrecognizedArguments`. A bad size prints the offending argument with the accepted form and range, and the program returns 1, as it does for an unknown flag. When the option is given more than once, the last value wins. Running the benchmarks and `benchmark::Shutdown` follow as usual.

Since the names do not change, two runs at different sizes would print rows that look the same. I set the label of each timed result to the size, such as `800x600`, through `state.SetLabel`. The call comes after the timing loop, so it does not affect the measurement. This does add a label to a default run, which is the one difference someone who passes no option will notice. Printing the size once at the start would be less useful, because single rows tend to be copied out of the output.

The comment at the top of the file also has to change, because it states 800 by 600 as the only size. It should say that this is the default and the size its figures refer to, and it should document the option with its range, since the library's own help text will not mention it.

A check of this should establish three things. A run without the option must print the same benchmark names as before, with the label `800x600`. A run with `--size=1920x1080` must carry that label and take clearly longer per frame. Values such as `1920`, `0x600`, `8193x1` and `800x600px` must each end with the message and exit code 1 before anything is timed. I would compare `RunawayLoop` between sizes first, because its time is almost entirely per-pixel work.

@@ -1,4 +1,6 @@
-// What the loop budget costs and what it saves, headless on the software rasterizer at 800 by 600:
+// What the loop budget costs and what it saves, headless on the software rasterizer. It renders at 800
+// by 600, the size the figures below are for; --size=WIDTHxHEIGHT (each side from 1 to 8192) renders at
+// another size, to show how the times grow with the pixels. The cases, each labelled with its size:
 //   BlurPass/budget:N     one full-screen pass of the bundled blur (the only bundled shader with a loop,
 //                         so the busiest pass the budget touches; every other bundled shader compiles
 //                         to the very same code with or without it), N = 0 without the budget
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,10 +70,18 @@
     bool ready = false;
 };
 
+// The size of the render target, the picture and the viewport. The command line may change it, before
+// the first benchmark asks for the scene; it stays as it is from then on.
+struct RenderSize {
+    uint32_t width = 800;
+    uint32_t height = 600;
+};
+RenderSize g_renderSize;
+
 Scene& GetScene() {
     static Scene scene = [] {
         Scene s;
-        s.set = Gpu::CreateHeadlessDevice(800, 600);
+        s.set = Gpu::CreateHeadlessDevice(g_renderSize.width, g_renderSize.height);
         if (!s.set) return s;
         Gpu::Device& device = *s.set.device;
         Gpu::SubresourceData quadData{kQuad, 0, 0};
@@ -77,7 +89,7 @@
                                      &quadData);
         // texelSize, strength, tapCount: the blur effect's 13 taps at strength 1.5.
         struct {
-            float texelSize[2] = {1.0f / 800, 1.0f / 600};
+            float texelSize[2] = {1.0f / float(g_renderSize.width), 1.0f / float(g_renderSize.height)};
             float strength = 1.5f;
             uint32_t tapCount = 13;
         } constants;
@@ -91,14 +103,16 @@
                                       Gpu::BIND_SHADER_RESOURCE, 0, Gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 16},
                                      &tapData);
         s.tapView = device.CreateShaderResourceView(s.taps);
-        std::vector<uint32_t> pixels(800 * 600);
+        const uint32_t width = g_renderSize.width;
+        const uint32_t height = g_renderSize.height;
+        std::vector<uint32_t> pixels(size_t(width) * height);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) | 0xff000000u;
-        Gpu::SubresourceData pictureData{pixels.data(), 800 * 4, 0};
+        Gpu::SubresourceData pictureData{pixels.data(), width * 4, 0};
         auto picture = device.CreateTexture2D(
-            {.Width = 800, .Height = 600, .BindFlags = Gpu::BIND_SHADER_RESOURCE}, &pictureData);
+            {.Width = width, .Height = height, .BindFlags = Gpu::BIND_SHADER_RESOURCE}, &pictureData);
         s.picture = device.CreateShaderResourceView(picture);
-        auto target =
-            device.CreateTexture2D({.Width = 800, .Height = 600, .BindFlags = Gpu::BIND_RENDER_TARGET});
+        auto target = device.CreateTexture2D(
+            {.Width = width, .Height = height, .BindFlags = Gpu::BIND_RENDER_TARGET});
         s.target = device.CreateRenderTargetView(target);
         s.ready = s.quad && s.constants && s.tapView && s.picture && s.target;
         return s;
@@ -130,7 +144,7 @@
     context.PSSetShaderResources(0, scene.picture);
     context.PSSetShaderResources(5, scene.tapView);
     context.OMSetRenderTargets(scene.target);
-    const Gpu::Viewport viewport{0, 0, 800, 600, 0, 1};
+    const Gpu::Viewport viewport{0, 0, float(g_renderSize.width), float(g_renderSize.height), 0, 1};
     context.RSSetViewports(1, &viewport);
     return true;
 }
@@ -145,6 +159,7 @@
         glFinish();
     }
     scene.set.context->ClearState();
+    state.SetLabel(std::to_string(g_renderSize.width) + "x" + std::to_string(g_renderSize.height));
 }
 
 void BlurPass(benchmark::State& state) {
@@ -168,6 +183,52 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+constexpr char kSizeOption[] = "--size=";
+constexpr uint32_t kMaxSide = 8192;  // a square RGBA8 texture of this side takes 256 MB
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide, into `size`; false on any other text, with `size`
+// left as it was.
+bool ParseSize(const char* text, RenderSize& size) {
+    const char* end = text + std::strlen(text);
+    RenderSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes every --size option out of the arguments; the last one sets g_renderSize. False after saying
+// why when one of them is not a size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argv[i] + prefix, g_renderSize)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %u\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --size option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
